A cross-process handle cache waits up to five minutes for an item that another process holds, and an installation has no means to choose another limit. One that would rather fail after twenty seconds, or allow a slow job more time, has to change the program.

Let the environment variable TILL_HANDCACHE_TIMEOUT_MS set that limit, in milliseconds, for cross-process caches created while it is set. Without the variable, or when its value is not a plain decimal number that fits in 32 bits, the five minutes stay. In-process caches and the text of the lock error stay as they are.

The THandleCache constructor stores only the item class and the cross_process flag. The limit for a lock wait therefore starts at its built-in default, kCacheItemLockTimeoutMs, which is 300000 milliseconds. TCacheItem::Lock passes whatever limit it receives to mutex_->Wait and throws EHandleCacheError when the result is neither kAcquired nor kAbandoned. The waiting code can already work with any limit, but nothing outside the program can supply one.

SetLockTimeout does exist, but it is meant for tests and needs a caller in code. The right limit depends on the installation: how long the other processes normally keep a file, and how long a user can be left waiting. An environment variable suits that, because it reaches caches that are created deep inside the program without changing any constructor signature. The platform layer already uses TILL_DEBUG in the same way on POSIX, so a TILL_ prefix follows an existing habit.

I read the variable in the constructor rather than in Lock. Lock receives its limit as an argument, and it should keep obeying that argument, or a limit set from code would be silently overridden. Reading at construction also gives each cache one starting value. A later SetLockTimeout call should still win, because it runs after the constructor has finished. I prefer this to a value read once per process, since a test can then set the variable, create a cache and see the effect.

Only a cross-process cache reads the variable. The comment in the constructor says why: an in-process item is waited for without limit, so a number there would suggest a bound that does not exist. Making in-process waits time out would be a different feature, and it would change what existing callers can expect from Acquire.

For parsing I use std::from_chars into a std::uint32_t, because it ignores the locale, reports overflow and accepts no sign for an unsigned type. It stops quietly at the first character that is not a digit, so the result counts only when the returned pointer is the end of the text. Anything unusable falls back to kCacheItemLockTimeoutMs. Throwing from the constructor over a mistyped setting would stop the program for something that has a safe default, and taking the leading digits could turn a mistake into a very short wait.

Take the value 20000. Today it has no effect and the cache starts with 300000; with the new constructor it starts with 20000, so a held item makes Acquire fail after about twenty seconds. Take 30s next. The parser reads 30 and stops at the letter, the end check fails, and the limit stays 300000 rather than becoming 30 milliseconds. The value 4294967296 is one too large for 32 bits and also leaves 300000. An empty value does the same, because it contains no digits.

Two valid numbers have a special meaning in the platform's Wait, and I leave both usable. The value 0 only tries the mutex once, which suits an installation that prefers an immediate failure. The value 4294967295 equals plat::kWaitInfinite and waits without limit. The error text is the awkward part, since kCacheItemLockFailed mentions five minutes whatever the limit was. That is already so for a limit set through SetLockTimeout, and callers or tests may compare the message with the constant. I keep the text and put a comment at the throw so that nobody takes it for the real limit.

A test should set the variable to a small number such as 50, create a cross-process cache, hold the item's named mutex from another thread, and expect Acquire to throw EHandleCacheError with the unchanged message well before five minutes. Unusable values are harder to check through Acquire, because the fallback is so long. A practical check is to set 30s, let another thread hold the mutex for a few hundred milliseconds, and expect Acquire to succeed once it is released. Each test has to clear the variable afterwards, so that later caches start with the default again.

@@ -4,10 +4,17 @@
  * lock with the cache lock released. That reference keeps the item alive during the wait. Release
  * works in reverse, unlocking first and then dropping the reference, and erases the item at 0. The
  * two must be paired on the same thread.
+ *
+ * A cross-process cache waits up to kCacheItemLockTimeoutMs for an item's named mutex. An
+ * installation can choose another limit with the environment variable TILL_HANDCACHE_TIMEOUT_MS,
+ * which is read when the cache is created.
  */
 #include "common/util/handcache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/namedmutex.h"
@@ -43,6 +50,8 @@
     const plat::MutexWait r = mutex_->Wait(timeout_ms);
     // An owner that ended without releasing leaves the mutex to us: the handle is ours to use.
     if (r != plat::MutexWait::kAcquired && r != plat::MutexWait::kAbandoned) {
+      // The text is fixed and speaks of the default 5 minutes even when timeout_ms is another
+      // limit; callers may compare it with the constant.
       throw EHandleCacheError(kCacheItemLockFailed);
     }
     return;
@@ -70,6 +79,29 @@
 }
 
 // ---- THandleCache ----------------------------------------------------------------------------
+
+namespace {
+
+// Sets how long a cross-process cache waits for an item's lock: a decimal number of milliseconds.
+// As in TNamedMutex::Wait, 0 just tries and 4294967295 (plat::kWaitInfinite) waits without limit.
+constexpr char kLockTimeoutVariable[] = "TILL_HANDCACHE_TIMEOUT_MS";
+
+// The limit a cross-process cache starts with: the variable's value, or kCacheItemLockTimeoutMs
+// when the variable is not set or its value cannot be used.
+std::uint32_t InitialLockTimeout() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr) return kCacheItemLockTimeoutMs;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::uint32_t ms = 0;
+  const std::from_chars_result r = std::from_chars(value.data(), end, ms);
+  // from_chars stops at the first character that is no digit, so "30s" would pass as 30 ms
+  // without the check for the end. A number too large for 32 bits is reported in ec.
+  if (r.ec != std::errc() || r.ptr != end) return kCacheItemLockTimeoutMs;
+  return ms;
+}
+
+}  // namespace
 
 bool THandleCache::TKeyLess::operator()(const std::string& a, const std::string& b) const {
   const std::size_t n = std::min(a.size(), b.size());
@@ -84,7 +116,10 @@
 }
 
 THandleCache::THandleCache(TItemClass item_class, bool cross_process)
-    : item_class_(std::move(item_class)), cross_process_(cross_process) {}
+    : item_class_(std::move(item_class)), cross_process_(cross_process) {
+  // In-process items are waited for without limit, so the variable has no meaning for them.
+  if (cross_process_) lock_timeout_ms_ = InitialLockTimeout();
+}
 
 THandleCache::~THandleCache() {
   std::lock_guard<std::mutex> guard(lock_);
